Starting the program with a project file as an argument, as a file manager does on a double-click, has no effect: the file is ignored and the new-project dialog appears, so the user must find the file again through the window. A project file named on the command line should be open on the page when the run begins, without the new-project dialog first. If it is missing or cannot be opened, say so and offer the new-project dialog. If a page is recovered after a crash, or another copy is already running, tell the user that the project was not opened.

At present `main` hands `argc` and `argv` to `Application`, and no file name is taken from them afterwards. The `TformNovo` link gets `!crashed` as its show-at-start value, so any normal start shows the new-project dialog, whatever the command line says. After a crash, the same dialog appears whenever `offerRecovery` does not return `Recovered`. A file manager that starts the program with a project path therefore gets the same result as one that starts it with nothing.

Opening itself needs no new routine. `TformMain` already has a public `openRecentProject(const QString& path)`, which opens a given path without a file dialog, and `projectFile()`, which names the file the page came from. The startup code only has to find the path, pick the right moment and deal with failure. I prefer this to calling `OpenProject` with `formMain.projectContext()`, because then `main` would have to repeat whatever the window does around an open, such as the title, the history and the recent list.

For the path I read `app.arguments()` instead of `argv`, because Qt has by then removed the options it understands itself. The helper skips the program name, takes the first non-empty argument that does not begin with a dash, and returns it as a cleaned absolute path. I leave `QCommandLineParser` out: its `process()` ends the program on an unknown option, whereas such an option does no harm today. A second file name is ignored, since the window holds one page.

The moment matters because of exceptions. `OpenProject` is documented as throwing the failures that end an open, and `Application` shows failures that reach the event loop. A direct call from `main` before `app.exec()` would have nothing above it to catch such an exception, and the program would terminate. So the open runs from `QTimer::singleShot(0, ...)` with `formMain` as its context, which puts it inside event delivery. It is queued before the timer that `QUADRELA_QUIT_WHEN_SHOWN` sets, so a run with that variable reaches the open first.

A failed open must not leave the user with an empty page and no template choice, because the new-project dialog is now held back when a path is given. There are three cases. A path that is not a regular file gets a message, followed by the dialog. An open that throws shows the dialog and rethrows, so the usual error report still appears. An open that returns normally but leaves `projectFile()` empty also shows the dialog; that covers the recognition failures, which `OpenProject` reports itself. It rests on the window setting `projectFile()` only after a successful open, which is probably so but worth checking.

Recovery needs a decision. When the user takes back the page of a crashed run, that page was never saved, and opening another project straight on top of it would at best lead to a save question the user did not expect. I let the recovered page win: a message names the project that was not opened, and the path is cleared so that nothing is queued. If the page is declined, damaged or absent, the project opens as in a normal run, and the dialog appears in that branch only when there is no path.

The run lock is the other place where a path can be lost. With another copy running, the user now reads only that the program is open, which does not explain what became of the double-clicked file. I add a separate message for a start with a path, naming the file and pointing to the window that is already open. It still returns 0. Passing the path to the running copy would need a channel between the processes, which is far more than this change calls for.

Take the argument `cartao.vimel` with `/tmp` as the current folder, where the file exists and the last run ended normally. Today the show-at-start value is `!crashed`, which is true, so the dialog shows and the argument plays no part. With the new code the path becomes `/tmp/cartao.vimel`, the show-at-start value is false, and the first event-loop turn calls `openRecentProject("/tmp/cartao.vimel")`.

If the same file does not exist, the user reads "O arquivo /tmp/cartao.vimel não foi encontrado." and then gets the new-project dialog. With no argument the path is empty, so the show-at-start value is again just `!crashed`, the lock message is the old one, and no open is queued. The comment above `formNovo` says that every run begins with the choice of a template. That stops being true, so it has to be reworded.

Tests should pin down a start without arguments, a valid project, a missing file, and a file that is not a project, where both the failure message and the dialog must appear. A crashed run with a path needs both answers: accepting recovery keeps the recovered page, and declining it opens the project. A start while the lock is held should name the file and return 0. An argument such as `--foo` must behave like no argument at all. These checks probably have to start the whole program, because the logic sits in `main` and in helpers local to it.

@@ -33,6 +33,41 @@
     dialog.activateWindow();
 }
 
+// The project file named on the command line (a file manager passes the one that was
+// double-clicked) as an absolute path; empty when there is none. Options are no file names.
+QString projectFromArguments(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1); // the first is the program itself
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    return QString();
+}
+
+// Opens the project the run was started with. When the page does not get it, the run
+// begins with the choice of a template after all.
+void openAtStart(TformMain& formMain, TformNovo& formNovo, ModalDialogs& dialogs,
+                 const QString& path)
+{
+    if (!fileExists(path)) {
+        dialogs.message(&formMain,
+                        QStringLiteral("O arquivo %1 não foi encontrado.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        Buttons::Ok);
+        showDialog(formNovo);
+        return;
+    }
+    try {
+        formMain.openRecentProject(path);
+    } catch (...) {
+        showDialog(formNovo);
+        throw; // the application shows the message
+    }
+    if (formMain.projectFile().isEmpty())
+        showDialog(formNovo);
+}
+
 // A dialog made the first time it is asked for: most runs never open it, and making it
 // (the text dialog lists every font family) would delay the first window.
 template <typename Dialog> class OnFirstUse
@@ -60,6 +95,7 @@
 
     QtDialogs dialogs;
     app.setDialogs(&dialogs);
+    QString projectToOpen = projectFromArguments(app.arguments());
 
     AppState state;
     const DataFolders folders = chooseDataFolders(
@@ -80,6 +116,14 @@
         if (!lock.problem().isEmpty()) {
             dialogs.message(nullptr, lock.problem(), Buttons::Ok);
             return 1;
+        }
+        if (!projectToOpen.isEmpty()) {
+            dialogs.message(nullptr,
+                            QStringLiteral("O programa já está aberto. Abra o projeto %1 "
+                                           "na janela que já está em uso.")
+                                .arg(QDir::toNativeSeparators(projectToOpen)),
+                            Buttons::Ok);
+            return 0;
         }
         dialogs.message(nullptr, QStringLiteral("O Quadrela já está aberto."), Buttons::Ok);
         return 0;
@@ -108,14 +152,14 @@
     });
     QObject::connect(&formMain.handlers(), &ItemHandlers::resizeRequested, &formMain,
                      [&formResize] { (*formResize).show(); });
-    // Shows itself: every run begins with the choice of a template.
+    // Shows itself: a run started without a project begins with the choice of a template.
     TformNovo formNovo(state, dialogs,
                        {[&formMain] { return formMain.projectContext(); },
                         [&formMain] {
                             formMain.scrollResize();
                             formMain.projectReplaced();
                         },
-                        !crashed,
+                        !crashed && projectToOpen.isEmpty(),
                         [&formMain] { return formMain.clearPageForNewProject(); }},
                        &formMain);
     QObject::connect(&formMain, &TformMain::newProjectDialogRequested, &formNovo,
@@ -134,10 +178,23 @@
             formMain.projectReplaced();
             formMain.history().stack().resetClean(); // a recovered page was never saved
             formMain.scrollResize();
-        } else {
+            if (!projectToOpen.isEmpty()) {
+                dialogs.message(&formMain,
+                                QStringLiteral("O projeto %1 não foi aberto, para não "
+                                               "substituir a página recuperada.")
+                                    .arg(QDir::toNativeSeparators(projectToOpen)),
+                                Buttons::Ok);
+                projectToOpen.clear();
+            }
+        } else if (projectToOpen.isEmpty()) {
             showDialog(formNovo);
         }
     }
+    // From the event loop, where a failure to open is shown instead of ending the program.
+    if (!projectToOpen.isEmpty())
+        QTimer::singleShot(0, &formMain, [&formMain, &formNovo, &dialogs, projectToOpen] {
+            openAtStart(formMain, formNovo, dialogs, projectToOpen);
+        });
     // For timing the start and checking an installation: at the first event-loop turn, draw
     // the new-project dialog once (what showing it costs on a screen) and quit as the user
     // would; the run is otherwise an ordinary one.
